The rule for turning an "Extras" value into text is written out twice: once for saving the settings and once for the listing that SettingTexts returns. The two differ only in how a number is written, so a new kind of field would have to be handled in both. Keep that rule in one place. The saved file and the listing must both stay exactly as they are.

ExtraText visits the field of an ExtraKey, takes the member's type, and either formats the number or returns the string as it stands. SettingTexts carries the same visitor inside its loop over kExtraKeys, with the same std::is_integral_v test and the same string branch. The one real difference is the number branch: ExtraText calls FormatIniNumber, which puts a blank before a number that is not negative, while SettingTexts calls std::to_string. Nothing in either place says that they are meant to match, so a change to how a field becomes text could easily reach one and miss the other.

Since only the number form varies, I make that the parameter. ExtraText takes a format_number function from int64_t to std::string and applies it in the integral branch. SaveOptions passes FormatIniNumber, which already has that signature. SettingTexts passes a small lambda around std::to_string, because std::to_string is overloaded and the lambda states plainly which form the listing wants. A plain function pointer is enough, as neither formatter needs any state, and it spares ExtraText from becoming a template.

I considered letting SettingTexts call ExtraText as it is and strip the leading blank afterwards. That would be wrong for texts: a monitor name that happens to begin with a blank would lose it, unless the caller checked the field's type again. A boolean parameter for the blank would work, but at the call site it would say less than the name of a formatter does. I also leave the "General" loop in SettingTexts alone, since it already gets its numbers through Get and has no text fields to tell apart.

Take PanelLeft at 5. Under the present lines SaveOptions writes " 5" and SettingTexts lists "5". Under the new lines the integral branch receives FormatIniNumber in the first case and the lambda in the second, so the results are again " 5" and "5". With PanelLeft at -120 both give "-120", before and after. A CoverMonitorName of " Desk" takes the string branch, which never touches the formatter, so it comes out as " Desk" in both. Widening matters little here: the 16-bit and 32-bit fields convert to int64_t without loss and keep their sign, so std::to_string yields the same digits as it does for the narrower type.

The flag that marks a listed value as a text still comes from std::holds_alternative on the key's field, so it does not depend on the formatter. Startup diagnostics iterate over SettingTexts, and its signature and order of entries do not change. The comment on ExtraText has to change, because it promises the file's form for every number, and that now depends on the caller. A test should pin down one non-negative number, one negative number and one text with a leading blank, each through both SaveOptions and SettingTexts.

@@ -195,14 +195,14 @@
   return value || text.empty();
 }
 
-// Numbers take the file's form with a leading blank unless negative, while a text goes out
-// unchanged.
-std::string ExtraText(const OptionsRecord& options, const ExtraKey& key) {
+// Numbers take the form that format_number gives them, while a text goes out unchanged. SaveOptions
+// and SettingTexts differ only in that form.
+std::string ExtraText(const OptionsRecord& options, const ExtraKey& key, std::string (*format_number)(int64_t)) {
   return std::visit(
       [&](auto member) -> std::string {
         using T = std::remove_reference_t<decltype(options.*member)>;
         if constexpr (std::is_integral_v<T>) {
-          return FormatIniNumber(options.*member);
+          return format_number(options.*member);
         } else {
           return options.*member;
         }
@@ -303,7 +303,7 @@
     }
   }
   for (const ExtraKey& key : kExtraKeys) {
-    if (!file.WriteIniValue(kExtrasSection, key.name, ExtraText(options, key))) ++failed;
+    if (!file.WriteIniValue(kExtrasSection, key.name, ExtraText(options, key, FormatIniNumber))) ++failed;
   }
   return failed;
 }
@@ -315,16 +315,7 @@
     texts.push_back({kSettingsSection, key.name, std::to_string(Get(options, key.field)), false});
   }
   for (const ExtraKey& key : kExtraKeys) {
-    std::string text = std::visit(
-        [&](auto member) -> std::string {
-          using T = std::remove_reference_t<decltype(options.*member)>;
-          if constexpr (std::is_integral_v<T>) {
-            return std::to_string(options.*member);
-          } else {
-            return options.*member;
-          }
-        },
-        key.field);
+    std::string text = ExtraText(options, key, [](int64_t number) { return std::to_string(number); });
     // The last member tells a text value from a number.
     texts.push_back({kExtrasSection, key.name, std::move(text), std::holds_alternative<std::string R::*>(key.field)});
   }
